The tests for the playing controls mostly use ordinary values and positions, so a regression at the limits could pass unnoticed. Please cover these cases:

- category masks and part states that are negative or not a number
- presses on either side of a button boundary
- all five category bindings
- the keys across the seven playable octaves
- a drag that returns to the keyboard
- wheel positions at and beyond both ends
- a modulation wheel pulled to the bottom
- a hidden keyboard or part button, which must draw nothing

The controls themselves must not change, and the existing checks must stay.

The controls in this suite turn a float or a mouse point into a small whole number: a mask, a note, a wheel position or a state. Mistakes in such conversions tend to sit at the ends of the range, in values that should never arrive but can, and on the pixel where one region meets the next. The present cases lean towards the middle of those ranges. The need is for coverage only, so the controls stay as they are.

The category table shows this clearly. Its rows start from masks such as 0.0f, 1.0f and 5.0f, and they press at offsets such as 15, 20 and 15 + 13 * 2. No row in that part of the table starts from a negative mask, and none presses the last pixel row of button 0 followed by the first pixel row of button 1. A rounding mistake in the division by the button pitch could therefore pass those rows.

I add three rows there instead of writing a separate press test, because the table already has the right shape. With the title 15 pixels high and a pitch of 13, offset 15 + 12 still belongs to button 0, so an empty mask becomes 1.0f. Offset 15 + 13 is the first row of button 1, so an empty mask becomes 2.0f. The third row starts from -4.0f and presses button 0. A negative mask counts as empty, so the write must be 1.0f, not some bit pattern made from a negative number.

The mask also deserves a direct test, because a press reveals it only through one flipped bit. ReadMask is public, and its contract is that negative values and non-numbers read as 0. I check -1.0f, -0.5f and a quiet NaN against 0u, with 5.0f as an ordinary value. The top of the range is 262143.0f, which is all eighteen bits set. A float holds that number exactly, so an equality check is safe. The NaN needs the limits header from the standard library, which is the one new include.

The five category vocabularies are bound to system values 166 to 170. A control that wrote to a fixed index, or was off by one at the end, would be caught only by trying them all. I create one column per binding, side by side, press button 1 in each and expect exactly one set call, to 166 + k with the value 2.0f. Comparing the whole call list also shows that no other mask is touched.

For the keyboard, a few hand-picked points cannot cover every key, so I add a sweep over all twelve keys in octaves 0 to 6. White keys are probed at row 50 and black keys at row 10, one pixel inside the edge that KeyEdge reports. The expected note is 12 + octave * 12 + key. For example, key 2 in octave 4 has edge 11, so the point is x = 308 + 11 + 1 = 320 and the note is 62. The sweep also ties KeyEdge, which describes where a key lies, to NoteAt, which decides what the mouse plays, so the two cannot drift apart unnoticed.

I pin the exact edges only for the white keys, which sit 11 pixels apart and fill the octave width of 77. I do not write down the black keys' edges as numbers. It is enough that a point just inside the reported edge finds the black key, and a fixed table of those offsets would only copy the implementation into the test.

Dragging off the keys should release the note, but a drag can also come back while the button is still down. The new drag test presses note 60, drags to y = 640 below the keyboard, returns to the same key and releases. The notes must be on, off, on, off. The same test then presses beyond the last playable key and drags left onto note 95, which must sound once and be released once. This matters because a control that played only from the press would leave the player with a silent keyboard after a small slip of the hand.

A hidden control is easy to test badly: if the surface already looks like the control, the test proves nothing. I therefore fill the area with green first, clear the page mask, call Draw, and check that the green is still there. Then I restore the page mask, draw again, and require the pixel to change. The fill goes through PixelNear, because a fill at full opacity can land one step below its colour. The part button gets the same treatment with a picture of a known colour, so its second check can be an exact match.

I use the page mask instead of the dialog id because a mask of 0 has no bit for any page, so the result does not depend on which page or dialog the view starts with. Calling Draw directly is also deliberate. Going through Redraw could leave the control out at the view manager's level, and the control's own visibility rule would never run.

The wheel's conversion is the floor of 128 times the value plus 0.01, limited to 0 to 127. The cases cover -1.0f giving 0 and both 1.0f and 2.0f giving 127, since the upper limit is not 128. The small offset needs its own case: 99.995f / 128.0f gives 100.005 after the offset and therefore 100, while without the offset it would give 99. The value 0.5f / 128.0f must still give 0, which rules out rounding to the nearest position.

The nearby modulation wheel check ends at positions 64 and 127, so it exercises the upper stop. The new test starts at 0.5f and drags down. A movement of 32 pixels takes away 0.25, which gives position 32, and going far past the bottom gives value 0.0f and position 0. I also check that this wheel identifies itself as the modulation wheel and not as the pitch wheel, because that decision controls whether the MIDI wheel moves and whether the value springs back.

For the part button I check the state as read and the value after a press together. Both -0.25f and a NaN must read as state 0, and a press must then write 1.0f / 128.0f. The value 2.5f / 128.0f reads as state 2 and steps to 3, which pins the floor, and state 3 steps back to 2. Checking only the write would hide a wrong read that happened to lead to the same next state.

These additions rest on the controls' documented rules, and I still have to run them against the current program to confirm that each one holds. The user picture slot taken by the hidden part button is freed at the end, as the neighbouring test does with its own slots. The opening comment also gains a mention of the limits, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The category buttons, the on-screen keyboard, the wheels and the part button through a view
 // manager and a recording editor host: what each press, drag and release writes, what the idle
-// tick redraws, the factory rows, and text that stays readable in every colour scheme.
+// tick redraws, what values and points at the limits give, the factory rows, and text that stays
+// readable in every colour scheme.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,9 @@
         {0.0f, 14, false, 0.0f},                    // the last row of the title strip
         {0.0f, 15, true, 1.0f},                     // button 0
         {1.0f, 20, true, 0.0f},                     // button 0 again
+        {0.0f, 15 + 12, true, 1.0f},                // the last row of button 0
+        {0.0f, 15 + 13, true, 2.0f},                // the first row of button 1
+        {-4.0f, 15, true, 1.0f},                    // a negative mask counts as empty
         {5.0f, 15 + 13 * 2, true, 1.0f},            // button 2 of 0b101
         {0.0f, 15 + 13 * 17 + 12, true, 131072.0f}, // button 17 ("Favourites")
     };
@@ -117,6 +122,44 @@
         }
     }
     EXPECT_EQ(buttons.Vocabulary(), 2);
+}
+
+TEST_F(PlayingControls, CategoryMaskReadsBadValuesAsEmpty)
+{
+    // A negative value or one that is not a number reads as the empty mask; the largest mask
+    // has all eighteen bits.
+    struct Case
+    {
+        float value;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {0.0f, 0u},  {5.0f, 5u},  {262143.0f, 262143u},
+        {-1.0f, 0u}, {-0.5f, 0u}, {std::numeric_limits<float>::quiet_NaN(), 0u},
+    };
+    GUICatButtons& buttons =
+        Add<GUICatButtons>("CATB", Descriptor(kParamGroupSystem, kCommandCategory0, 12), 100, 100);
+    for (const Case& c : cases) {
+        Value(kSystem, 166) = c.value;
+        EXPECT_EQ(buttons.ReadMask(), c.mask) << c.value;
+    }
+}
+
+TEST_F(PlayingControls, EachCategoryBindingWritesItsOwnMask)
+{
+    // Five columns side by side, one per vocabulary: a press on button 1 writes the column's
+    // own system value (166..170) and no other.
+    for (int k = 0; k < 5; ++k) {
+        GUICatButtons& buttons = Add<GUICatButtons>(
+            "CATB", Descriptor(kParamGroupSystem, kCommandCategory0 + k, 12), 10 + 130 * k, 100);
+        EXPECT_EQ(buttons.Vocabulary(), k);
+        mHost.calls.clear();
+        const GUIPoint point{20 + 130 * k, 100 + 15 + 13 + 1};
+        buttons.OnMouseDown(kPress, point);
+        buttons.OnMouseUp(0, point);
+        const std::vector<HostCall> expected = {{"set", kSystem, 166 + k, 2.0f, {}}};
+        EXPECT_EQ(mHost.calls, expected) << k;
+    }
 }
 
 TEST_F(PlayingControls, SetButtonsShowTheModeColourAndClearOnesTheDarkField)
@@ -178,6 +221,46 @@
     EXPECT_EQ(Notes(), expected);
 }
 
+TEST(KeyboardNotes, EachKeyIsFoundJustInsideItsEdgeInEveryPlayableOctave)
+{
+    // White keys lie 11 pixels apart; a point one pixel inside a key's edge names that key, in
+    // the lower rows for the white keys and in the upper rows for the black ones.
+    const bool white[12] = {true,  false, true,  false, true,  true,
+                            false, true,  false, true,  false, true};
+    int32_t whiteEdge = 0;
+    for (int32_t key = 0; key < 12; ++key) {
+        EXPECT_EQ(CUIKeyboard::IsWhite(key), white[key]) << key;
+        const int32_t edge = CUIKeyboard::KeyEdge(key);
+        if (white[key]) {
+            EXPECT_EQ(edge, whiteEdge) << key;
+            whiteEdge += 11;
+        }
+        const int32_t row = white[key] ? 50 : 10;
+        for (int32_t octave = 0; octave < 7; ++octave)
+            EXPECT_EQ(CUIKeyboard::NoteAt(GUIPoint{77 * octave + edge + 1, row}),
+                      12 + 12 * octave + key)
+                << octave << "," << key;
+    }
+}
+
+TEST_F(PlayingControls, KeyboardSoundsAgainWhenTheDragReturnsToTheKeys)
+{
+    // A drag that left the keys plays the key it comes back to; a press on octave 7 plays
+    // nothing until it is dragged onto a playable key.
+    CUIKeyboard& keys = Add<CUIKeyboard>("KEYB", Descriptor(kParamGroupNone, 0), 10, 500);
+    keys.OnMouseDown(kPress, GUIPoint{10 + 77 * 4, 550});
+    keys.OnDrag(kPress, GUIPoint{10 + 77 * 4, 640});
+    EXPECT_EQ(keys.HeldNote(), -1);
+    keys.OnDrag(kPress, GUIPoint{10 + 77 * 4, 550});
+    EXPECT_EQ(keys.HeldNote(), 60);
+    keys.OnMouseUp(0, GUIPoint{10 + 77 * 4, 550});
+    keys.OnMouseDown(kPress, GUIPoint{10 + 539, 510});
+    keys.OnDrag(kPress, GUIPoint{10 + 77 * 6 + 72, 520});
+    keys.OnMouseUp(0, GUIPoint{10 + 77 * 6 + 72, 520});
+    const std::vector<HostCall> expected = {On(60), Off(60), On(60), Off(60), On(95), Off(95)};
+    EXPECT_EQ(Notes(), expected);
+}
+
 TEST_F(PlayingControls, AQuickSecondPressCountsAsAPress)
 {
     // The window reports a quick second press as a double click only: the key sounds again,
@@ -245,6 +328,20 @@
     }
 }
 
+TEST_F(PlayingControls, HiddenKeyboardDrawsNothing)
+{
+    // On no page the keyboard leaves the green field alone; back on the page it covers it.
+    CUIKeyboard& keys = Add<CUIKeyboard>("KEYB", Descriptor(kParamGroupNone, 0), 10, 500);
+    mSurface.SetColor(0x00FF00);
+    mSurface.FillRect(GUIRect{10, 500, 550, 560}, 1.0f);
+    keys.pageMask = 0;
+    keys.Draw();
+    EXPECT_TRUE(PixelNear(10 + 77 * 4 + 4, 550, 0x00FF00));
+    keys.pageMask = 0xFFFFFFFFu;
+    keys.Draw();
+    EXPECT_FALSE(PixelNear(10 + 77 * 4 + 4, 550, 0x00FF00));
+}
+
 // ---- Wheels ----
 
 TEST_F(PlayingControls, PitchWheelSpringsBackToTheCentreInsideTheGesture)
@@ -279,6 +376,36 @@
     for (const HostCall& c : mHost.Calls("wheel"))
         positions.push_back(c.index);
     EXPECT_EQ(positions, (std::vector<int>{64, 127}));
+}
+
+TEST(WheelPositions, ValuesGivePositionsFrom0To127)
+{
+    // floor(128 v + 0.01), limited at both ends.
+    const std::pair<float, int32_t> cases[] = {
+        {-1.0f, 0},          {0.0f, 0},  {0.5f / 128.0f, 0},     {1.0f / 128.0f, 1},
+        {0.5f, 64},          {99.995f / 128.0f, 100},            {127.0f / 128.0f, 127},
+        {1.0f, 127},         {2.0f, 127},
+    };
+    for (const auto& [value, position] : cases)
+        EXPECT_EQ(CUIMWheel::PositionOf(value), position) << value;
+}
+
+TEST_F(PlayingControls, ModulationWheelStopsAtTheBottom)
+{
+    // Dragged far below its lower end the wheel stays at 0, and so does the MIDI wheel.
+    CUIMWheel& wheel = Add<CUIMWheel>("MWHL", Descriptor(kParamGroupPart, kParamModWheel), 20, 500);
+    EXPECT_TRUE(wheel.IsModWheel());
+    EXPECT_FALSE(wheel.IsPitchWheel());
+    Value(0, kParamModWheel) = 0.5f;
+    wheel.OnMouseDown(kPress, GUIPoint{25, 540});
+    wheel.OnDrag(kPress, GUIPoint{25, 572});
+    wheel.OnDrag(kPress, GUIPoint{25, 700});
+    wheel.OnMouseUp(0, GUIPoint{25, 700});
+    EXPECT_EQ(Value(0, kParamModWheel), 0.0f);
+    std::vector<int> positions;
+    for (const HostCall& c : mHost.Calls("wheel"))
+        positions.push_back(c.index);
+    EXPECT_EQ(positions, (std::vector<int>{32, 0}));
 }
 
 TEST_F(PlayingControls, WheelShowsTheFrameOfItsPositionAndRedrawsWhenItMoves)
@@ -343,6 +470,49 @@
         cache.FreeUserBitmap(320 + s);
 }
 
+TEST_F(PlayingControls, PartButtonReadsBadValuesAsStateZero)
+{
+    // Values below 0 or not numbers are state 0, values between two states the lower one; a
+    // press steps on from the state read.
+    struct Case
+    {
+        float value;
+        int32_t state, next;
+    };
+    const Case cases[] = {
+        {-0.25f, 0, 1},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 1},
+        {2.5f / 128.0f, 2, 3},
+        {3.0f / 128.0f, 3, 2},
+    };
+    CUIPartButton& button = Add<CUIPartButton>("PBTN", Descriptor(kParamGroupSystem, 40), 10, 10);
+    for (const Case& c : cases) {
+        Value(kSystem, 40) = c.value;
+        EXPECT_EQ(button.ReadState(), c.state) << c.value;
+        button.OnMouseDown(kPress, GUIPoint{12, 12});
+        EXPECT_EQ(Value(kSystem, 40), float(c.next) / 128.0f) << c.value;
+    }
+}
+
+TEST_F(PlayingControls, HiddenPartButtonDrawsNothing)
+{
+    MakeUserPicture(324, 40, 18, 0x6060C0);
+    CUIPartButton& button = Add<CUIPartButton>("PBTN", Descriptor(kParamGroupSystem, 40), 10, 10);
+    button.width = 40;
+    button.height = 18;
+    button.imageIds[0] = 324;
+    mSurface.SetColor(0x00FF00);
+    mSurface.FillRect(GUIRect{10, 10, 50, 28}, 1.0f);
+    button.pageMask = 0;
+    button.Draw();
+    EXPECT_TRUE(PixelNear(48, 26, 0x00FF00));
+    button.pageMask = 0xFFFFFFFFu;
+    button.Draw();
+    EXPECT_EQ(Pixel(48, 26), 0x6060C0u);
+    CGLBitmapCache cache;
+    cache.FreeUserBitmap(324);
+}
+
 // ---- Factory rows ----
 
 TEST(PlayingControlRows, EveryTagMakesItsClassWithItsDefaults)
